The flow benchmark prints a single `flow_vs_realtime` ratio for the entire run, from the splash screen through the race and back to the main menu. When that ratio drops, nothing says which scene became slower, and a slowdown in a short menu scene can vanish behind the long race.

Besides the existing line, which keeps its name and meaning, print one ratio line per scene the flow visits, named `flow_vs_realtime/SCENE`, with spaces in a scene name written as underscores. It gives the scene's simulated time divided by its wall time, with repeated visits in a round counted together, taken from that scene's fastest round.

At present each round runs the whole script through one `Execute` call and keeps one figure, `g_simulatedSeconds`, read from `Time::realtimeAsDouble()` when the script is done. The lambda in `main` divides that figure by the best seconds of `BM_MenuFlow` and returns a single `RatioLine`. The flow passes through several very different scenes, and dividing one sum by another loses the information about which of them costs the wall time.

An illustration with made-up figures shows how much this hides. Say a menu scene simulates 10 seconds in 0.1 seconds of wall time, and the race simulates 60 seconds in 1.2 seconds. The present line gives 70 / 1.3, which is 53.846. If the menu becomes twice as slow, the line gives 70 / 1.4, which is 50.000, and that looks like mild noise. With a ratio per scene, the menu falls from 100.000 to 50.000 while the race stays at 50.000, so the culprit is obvious.

`ScriptRunner` already offers what I need. `sceneChanges()` lists each change of the active scene with the simulated time at which it happened, and `afterFrame` is called after every frame the script runs. The scene changes alone give only simulated time, so I read a steady clock in `afterFrame` and store it beside the simulated clock. The alternative is to split the script into one benchmark per scene. That would need separate scripts and would lose the transitions, which are part of what this flow measures.

I could also look up `sceneChanges().back()` inside the hook and add to a total straight away. That result would depend on whether the runner records a change before or after it calls the hook, which the header does not promise. Matching the stored readings with the changes afterwards, by simulated time, avoids the question. A frame belongs to the last change whose `realTime` is not later than the frame's end. If changes are stamped with the clock at the end of the frame, as is probable, the frame that loads a scene is charged to the scene it loads, which is where I want the loading cost.

The main menu and the loading screen each appear twice in the flow, so visits are summed by name within a round. Across rounds I keep the time of the round with the smallest wall time for that scene, which follows the reporter's habit of judging by the best time. The scene figures therefore need not add up exactly to the flow's own figure: different scenes may have their fastest round at different moments, and the flow's time is the best average per iteration over a repetition. The time after the last frame, including the destruction of the engine, belongs to no scene, whereas work between two frames goes to the later one.

The measurement must not distort the existing ratio. The hook costs one clock reading and one append to a vector per frame, which should be tiny next to a frame of the game. The matching happens once per round with the timer paused, and the timer resumes before the engine goes out of scope, so the engine's teardown is still timed as it is now.

Some edge cases need care. A frame that ends before any recorded change is skipped, because it has no scene to be charged to. A failed round breaks out before its readings are used, so only completed rounds count. If the benchmark is filtered out, no scene times exist and only the existing line is printed, with the value 0.000 from `SafeRatio`. The output format is `ratio NAME VALUE`, and script names may be quoted words with spaces, so I turn spaces into underscores to keep each name a single word.

Whatever reads the output should look lines up by name, since there are now more of them; that still has to be checked. A test should pin down that `flow_vs_realtime` still appears first, that each visited scene has exactly one line even when it is visited twice, and that every such ratio is positive. Exact values depend on the machine and should not be asserted.

@@ -2,12 +2,17 @@
 // (splash, main menu, level selection, loading screen, player selection, a race ridden by the
 // autopilot, the result screen and back through the loading screen to the main menu), run by the
 // same script runner `mtb script` uses. flow_vs_realtime is the flow's simulated real time (the sum
-// of its frame times) divided by the wall time it took.
+// of its frame times) divided by the wall time it took; flow_vs_realtime/SCENE is the same for the
+// frames of one scene, in that scene's fastest round.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "app/ScriptRunner.h"
@@ -23,6 +28,35 @@
 
 constexpr const char* kFlowScript = MTB_SOURCE_DIR "/tests/content/scripts/flow-kit.mtb";
 double g_simulatedSeconds = 0;
+
+// Simulated and wall seconds: since a round began, or spent in one scene.
+struct FlowTime {
+  double simulated = 0;
+  double wall = 0;
+};
+std::map<std::string, FlowTime> g_sceneTimes;  // each scene's fastest round
+
+// Splits a finished round by scene, given the clocks at the end of each frame. A frame counts to
+// the last scene that became active by its end; visits to the same scene are summed.
+void KeepFastestSceneTimes(const std::vector<FlowTime>& frameEnds,
+                           const std::vector<app::ScriptRunner::SceneChange>& changes) {
+  std::map<std::string, FlowTime> round;
+  FlowTime previous;
+  size_t begun = 0;  // how many changes have happened by the frame's end
+  for (const FlowTime& end : frameEnds) {
+    while (begun < changes.size() && changes[begun].realTime <= end.simulated) ++begun;
+    if (begun > 0) {
+      FlowTime& scene = round[changes[begun - 1].name];
+      scene.simulated += end.simulated - previous.simulated;
+      scene.wall += end.wall - previous.wall;
+    }
+    previous = end;
+  }
+  for (const auto& [name, time] : round) {
+    FlowTime& best = g_sceneTimes.emplace(name, time).first->second;
+    if (time.wall < best.wall) best = time;
+  }
+}
 
 void BM_MenuFlow(benchmark::State& state) {
   Log::SetEcho(false);
@@ -46,11 +80,20 @@
       std::ostringstream out;
       std::ostringstream err;
       app::ScriptRunner runner("flow-kit.mtb", 60, out, err);
+      std::vector<FlowTime> frameEnds;
+      const auto start = std::chrono::steady_clock::now();
+      runner.afterFrame = [&] {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        frameEnds.push_back({Time::realtimeAsDouble(), wall.count()});
+      };
       if (runner.Execute(*script) != app::ScriptRunner::kOk) {
         state.SkipWithError(("the flow failed: " + err.str()).c_str());
         break;
       }
       g_simulatedSeconds = Time::realtimeAsDouble();
+      state.PauseTiming();
+      KeepFastestSceneTimes(frameEnds, runner.sceneChanges());
+      state.ResumeTiming();  // the engine's teardown is timed too
     }
   }
   PersistentData::ClearOverride();
@@ -65,7 +108,13 @@
 
 int main(int argc, char** argv) {
   return mtb::bench::RunAndPrintRatios(argc, argv, [](const mtb::bench::RatioReporter& r) {
-    return std::vector<mtb::bench::RatioLine>{
+    std::vector<mtb::bench::RatioLine> lines{
         {"flow_vs_realtime", mtb::bench::SafeRatio(mtb::g_simulatedSeconds, r.Seconds("BM_MenuFlow"))}};
+    for (const auto& [scene, time] : mtb::g_sceneTimes) {
+      std::string name = "flow_vs_realtime/" + scene;
+      std::replace(name.begin(), name.end(), ' ', '_');  // the name is one word of the ratio line
+      lines.push_back({name, mtb::bench::SafeRatio(time.simulated, time.wall)});
+    }
+    return lines;
   });
 }
